The splice setting tests check OK mostly with one edited wall and as an administrator. They should also cover:
- OK with several walls edited in one opening
- OK for both level 2 user types
- leaving through Cancel or Escape, which must drop the edits

The dialog's record needs sharper checks too. A rejected grid must leave the columns alone as well as the rows, a grid with zero columns must be ignored, and margins must be taken at 0 and 255 but refused just outside. These paths decide what reaches the device and the project file, so a regression there should fail a test.

The dialog edits five walls at once, but okAppliesOnlyTheChangedWalls mostly looks at one wall per OK. The only OK that covers two walls is the closing one, which puts wall 2 back to 3 columns and wall 3 back to margin 0. After it, only the row count of CScreenDirectConnection is compared with 34. If that OK lost the margin of wall 3, the count would still be 34, because a margin adds no screens.

The user level has a similar hole. okOfAUserBelowLevel2ChangesNothing proves that Guest is refused, but a refusal says nothing about where the limit lies. getUserLevel gives 2 for both "User" and "Advanced User", and those are the types right at the boundary. If the condition became "above 2", administrators would still pass and Guest would still be refused, while both level 2 types would silently lose the function.

The third gap is leaving the dialog without OK. A Cancel button and the Escape key are the usual ways out, and both have to drop the edits. I want a test that edits two walls, leaves, and then looks at the device, the project file, the dialog's record and the mapping dialog's grid. It should also open the dialog again, since stale boxes or flags would otherwise surface only at the next OK.

The record test has a more subtle weakness. recordTakesOnlyFiveWalls sends si_setRowColumn(0, 0, 3) and afterwards compares rows and margins, but not columns. Suppose the slot refused the zero row count but had already stored the 3 as wall 1's columns. The present checks would pass, although wall 1 would have gone from 4 columns to 3. With the columns captured first and compared afterwards, the same input fails the test. A grid of 3 rows and 0 columns belongs next to it, because the slot promises at least one row and one column.

For margins, the present record checks vary the wall number and always use 9 pixels. The slot is documented to ignore margins outside 0 to 255, and those limits are not exercised there. The useful values are 0 and 255, which must be stored, and -1 and 256, which must leave the earlier margin in place. I start wall 2 at 12 so that both outcomes show: 255 turns the record into 255, while 256 leaves it at 12. A starting margin of 0 would not separate a stored 0 from an ignored one.

For several walls in one OK, I edit wall 2 to 3 by 4 with margin 7, wall 3 to margin 6 only, and wall 5 to 2 by 3. That gives one wall with both kinds of edit and one wall with each kind alone. Before OK, rowColumnChanged should be true for walls 2, 3 and 5, because that list covers grid or margin edits, while marginChanged should be true for walls 2 and 3 only. Walls 1 and 4 stay unflagged, and the exact command list shows that nothing is sent for them.

The commands follow from the single-wall cases. A flagged wall sends its VIR and TitleRight texts, and a wall with an edited margin also sends MARGIN. I therefore expect eight wall commands plus the mapping request. The order between different walls is an internal choice that the single-wall checks do not settle, so I sort the wall commands before comparing them. I do pin that "<^MAP>" comes last, because the mapping is only worth asking for once the new grids have been sent.

This OK sends more text than the single-wall ones, so a fixed short wait is the weaker tool. Waiting until the device has received "<^MAP>" and then taking the text ties the check to the final command instead of to a guessed duration. The single-wall test for level 2 users can keep the 300 ms wait that the neighbouring checks use, as it sends the same three commands as an administrator's edit of wall 2.

The stored results can be worked out by hand. The fixture's walls have 16, 9, 4, 4 and 1 screens, which is 34 power grid rows. With wall 2 at 12 screens and wall 5 at 6, the total is 42. The wall rows should then read 3 by 4 with margin 7 for wall 2, margin 6 for wall 3 and 2 by 3 for wall 5. The mapping dialog has to follow the grids as well, so I compare its values for walls 2 and 5.

The dialog and the project file are shared between the tests, so whatever an OK changes must be put back. The existing test does this inline for walls 2 and 3. With three tests needing it, I prefer one restoreWalls method that logs an administrator in, sets the edited boxes to the fixture's values, presses OK and takes the received text. Writing the arrays directly would be shorter, but it would leave the project file and the mapping grid on the edited values.

Once the restoration is shared, its result deserves a stronger check than the row count. Comparing wallRows with the fixture's five rows also catches a margin that was not put back. The count query now appears in several tests, so a small powerGridRows method keeps the checks readable, and the single-wall checks on 37 rows can use it with the same expected value. A click method that finds any QAbstractButton serves the new tests without depending on the exact class of the Cancel button.

For the ways out, one data-driven test with a Cancel row and an Escape row is enough, because the expected outcome is identical. It clears g_pProjectModified first, so a set wallsModified could only come from leaving the dialog. I leave out the title bar's close button: its object name would be a guess, and it is documented to reject the dialog, which is also what Escape does in a QDialog.

The Guest test can be made stricter at little cost. It edits the row count and margin of wall 1 and then checks the stored wall rows and the record. A change that reached only the mapping dialog or the power grid table would escape it. Checking that the mapping still has 4 rows for wall 1 and that the table still has 34 rows closes that hole, and both values describe the fixture unchanged.

In the margin test I read the record and the reopened box into locals, reset wall 2's margin to 0 and only then compare. QCOMPARE returns from the function on a failure, so comparing first would let one failing row leave its margin in the shared dialog for later tests. None of this needs the program to change. The expectations rest on the documented behaviour of the slots and flags and on what the single-wall checks already establish.

@@ -1,7 +1,9 @@
 // The splice setting dialog: the 288-screen limit of a wall's grid and its
 // notice, the opening that shows the stored walls as they are, what OK sends
-// and writes (and that a user below level 2 changes nothing), the preview
-// card's resolution both ways, the margin reply and the window-ID numbering.
+// and writes for one wall and for several (for users of level 2 and above; a
+// user below changes nothing), Cancel and Escape dropping the edits, the
+// preview card's resolution both ways, the margin reply and the margins the
+// record takes, and the window-ID numbering.
 
 #include "helper_splice.h"
 
@@ -17,6 +19,7 @@
 
 #include "sqlite3tool.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -57,13 +60,20 @@
     void gridsOfMoreThan288ScreensAreRefused();
     void openingShowsTheStoredWalls();
     void okAppliesOnlyTheChangedWalls();
+    void okAppliesSeveralWallsTogether();
+    void okOfLevel2UsersApplies_data();
+    void okOfLevel2UsersApplies();
     void okOfAUserBelowLevel2ChangesNothing();
+    void leavingWithoutOkDropsTheEdits_data();
+    void leavingWithoutOkDropsTheEdits();
     void previewCardResolutionIsSetBySettingUsers_data();
     void previewCardResolutionIsSetBySettingUsers();
     void previewCardReplyChecksItsResolution_data();
     void previewCardReplyChecksItsResolution();
     void marginReplyIsShownAtTheNextOpening();
     void recordTakesOnlyFiveWalls();
+    void recordTakesMarginsFrom0To255_data();
+    void recordTakesMarginsFrom0To255();
     void applyChoosesTheWindowIdNumbering();
     void advancedAreaOpensAndCloses();
 
@@ -80,6 +90,19 @@
         return sqlite3Text(g_strProjectFile, QStringLiteral("SELECT SP_ScreenWallNum, SP_Row, SP_Column, SP_MarginPix "
                                                             "FROM CScreenParameters ORDER BY SP_ScreenWallNum"));
     }
+    // What wallRows() gives for the fixture's walls.
+    static QString fixtureWallRows() { return QStringLiteral("1|4|4|0\n2|3|3|0\n3|2|2|0\n4|2|2|0\n5|1|1|0"); }
+    // The number of power grid rows in the project, one per screen: 34 for the fixture's walls.
+    QString powerGridRows() const
+    {
+        return sqlite3Text(g_strProjectFile, QStringLiteral("SELECT COUNT(*) FROM CScreenDirectConnection"));
+    }
+    void click(const QString &name)
+    {
+        QTest::mouseClick(dlg()->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+    // Puts walls 2, 3 and 5, the ones the OK tests edit, back to the fixture's values.
+    void restoreWalls();
     std::unique_ptr<SpliceWindowFixture> m_fixture;
 };
 
@@ -204,8 +227,7 @@
     QCOMPARE(m_fixture->mapping()->columns(1), 4);
     QCOMPARE(wallRows(), QStringLiteral("1|4|4|0\n2|3|4|0\n3|2|2|0\n4|2|2|0\n5|1|1|0"));
     // Wall 2 growing by 3 screens (9 to 12) takes the table from the fixture's 34 rows to 37.
-    QCOMPARE(sqlite3Text(g_strProjectFile, QStringLiteral("SELECT COUNT(*) FROM CScreenDirectConnection")),
-             QStringLiteral("37"));
+    QCOMPARE(powerGridRows(), QStringLiteral("37"));
     QVERIFY(g_pProjectModified->wallsModified);
 
     // Only a margin: its command, the wall rebuilt, the mapping asked again.
@@ -223,17 +245,95 @@
     dlg()->show();
     QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QCOMPARE(commands(m_fixture->takeReceived(300)), QStringList());
-    QCOMPARE(sqlite3Text(g_strProjectFile, QStringLiteral("SELECT COUNT(*) FROM CScreenDirectConnection")),
-             QStringLiteral("37"));
-
-    // The walls of the fixture again.
-    dlg()->show();
-    // Restoring wall 2 to 3 columns brings the table back to 34 rows.
+    QCOMPARE(powerGridRows(), QStringLiteral("37"));
+
+    // The walls of the fixture again: wall 2 at 3 columns brings the table back to 34 rows.
+    restoreWalls();
+    QCOMPARE(wallRows(), fixtureWallRows());
+    QCOMPARE(powerGridRows(), QStringLiteral("34"));
+}
+
+void TestSpliceSetting::restoreWalls()
+{
+    // Through OK, so that the record, the project and the mapping all follow. A box that already
+    // holds its value flags nothing.
+    m_fixture->window().login(QStringLiteral("Administrators"));
+    dlg()->show();
     box(QStringLiteral("spinPhyicalMonitor2_2"))->setValue(3);
+    box(QStringLiteral("spinBoxMargin_2"))->setValue(0);
     box(QStringLiteral("spinBoxMargin_3"))->setValue(0);
-    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    QCOMPARE(sqlite3Text(g_strProjectFile, QStringLiteral("SELECT COUNT(*) FROM CScreenDirectConnection")),
-             QStringLiteral("34"));
+    box(QStringLiteral("spinPhyicalMonitor5_1"))->setValue(1);
+    box(QStringLiteral("spinPhyicalMonitor5_2"))->setValue(1);
+    click(QStringLiteral("btnOK"));
+    m_fixture->takeReceived(300);
+}
+
+void TestSpliceSetting::okAppliesSeveralWallsTogether()
+{
+    dlg()->show();
+    // Wall 2 gets a new grid and a margin, wall 3 only a margin and wall 5 only a grid.
+    box(QStringLiteral("spinPhyicalMonitor2_2"))->setValue(4);
+    box(QStringLiteral("spinBoxMargin_2"))->setValue(7);
+    box(QStringLiteral("spinBoxMargin_3"))->setValue(6);
+    box(QStringLiteral("spinPhyicalMonitor5_1"))->setValue(2);
+    box(QStringLiteral("spinPhyicalMonitor5_2"))->setValue(3);
+    // A margin edit flags its wall in both lists, a grid edit in the first alone.
+    QCOMPARE(dlg()->rowColumnChanged, QList<bool>({false, true, true, false, true}));
+    QCOMPARE(dlg()->marginChanged, QList<bool>({false, true, true, false, false}));
+    click(QStringLiteral("btnOK"));
+    QVERIFY(!dlg()->isVisible());
+
+    // The mapping is asked for last. The order of the walls among themselves is left open, so
+    // their commands are compared sorted.
+    QVERIFY(m_fixture->peer.waitForText(QByteArrayLiteral("<^MAP>")));
+    QStringList sent = commands(m_fixture->takeReceived(300));
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), QStringLiteral("<^MAP>"));
+    sent.removeAll(QStringLiteral("<^MAP>"));
+    sent.sort();
+    QStringList expected({"<#VIR2,3,4>", "<#TitleRight2,4>", "<#MARGIN2,7>", "<#VIR3,2,2>",
+                          "<#TitleRight3,2>", "<#MARGIN3,6>", "<#VIR5,2,3>", "<#TitleRight5,3>"});
+    expected.sort();
+    QCOMPARE(sent, expected);
+
+    QCOMPARE(wallRows(), QStringLiteral("1|4|4|0\n2|3|4|7\n3|2|2|6\n4|2|2|0\n5|2|3|0"));
+    // 16 + 12 + 4 + 4 + 6 screens.
+    QCOMPARE(powerGridRows(), QStringLiteral("42"));
+    QCOMPARE(m_fixture->mapping()->columns(1), 4);
+    QCOMPARE(m_fixture->mapping()->rows(4), 2);
+    QCOMPARE(m_fixture->mapping()->columns(4), 3);
+
+    restoreWalls();
+    QCOMPARE(wallRows(), fixtureWallRows());
+    QCOMPARE(powerGridRows(), QStringLiteral("34"));
+}
+
+void TestSpliceSetting::okOfLevel2UsersApplies_data()
+{
+    QTest::addColumn<QString>("userType");
+    QTest::newRow("User-type user") << "User";
+    QTest::newRow("advanced user") << "Advanced User";
+}
+
+void TestSpliceSetting::okOfLevel2UsersApplies()
+{
+    QFETCH(QString, userType);
+    m_fixture->window().login(userType);
+    // Level 2 is the lowest that may change the walls.
+    QCOMPARE(m_fixture->widget().getUserLevel(), 2);
+    g_pProjectModified->clear();
+    dlg()->show();
+    box(QStringLiteral("spinPhyicalMonitor2_2"))->setValue(4);
+    click(QStringLiteral("btnOK"));
+    QVERIFY(!dlg()->isVisible());
+    QCOMPARE(commands(m_fixture->takeReceived(300)),
+             QStringList({"<#VIR2,3,4>", "<#TitleRight2,4>", "<^MAP>"}));
+    QCOMPARE(wallRows(), QStringLiteral("1|4|4|0\n2|3|4|0\n3|2|2|0\n4|2|2|0\n5|1|1|0"));
+    QCOMPARE(powerGridRows(), QStringLiteral("37"));
+    QVERIFY(g_pProjectModified->wallsModified);
+
+    restoreWalls();
+    QCOMPARE(wallRows(), fixtureWallRows());
 }
 
 void TestSpliceSetting::okOfAUserBelowLevel2ChangesNothing()
@@ -251,6 +351,45 @@
     QCOMPARE(wallRows(), before);
     QCOMPARE(dlg()->rows[0], 4);
     QCOMPARE(dlg()->margins[0], 0);
+    QCOMPARE(m_fixture->mapping()->rows(0), 4);
+    QCOMPARE(powerGridRows(), QStringLiteral("34"));
+}
+
+void TestSpliceSetting::leavingWithoutOkDropsTheEdits_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void TestSpliceSetting::leavingWithoutOkDropsTheEdits()
+{
+    QFETCH(bool, byCancel);
+    g_pProjectModified->clear();
+    dlg()->show();
+    box(QStringLiteral("spinPhyicalMonitor1_1"))->setValue(2);
+    box(QStringLiteral("spinBoxMargin_1"))->setValue(5);
+    box(QStringLiteral("spinPhyicalMonitor5_2"))->setValue(3);
+    QCOMPARE(dlg()->rowColumnChanged, QList<bool>({true, false, false, false, true}));
+    if (byCancel)
+        click(QStringLiteral("btnCancel"));
+    else
+        QTest::keyClick(dlg(), Qt::Key_Escape);
+    QVERIFY(!dlg()->isVisible());
+    QCOMPARE(commands(m_fixture->takeReceived(300)), QStringList());
+    QCOMPARE(wallRows(), fixtureWallRows());
+    QCOMPARE(dlg()->rows[0], 4);
+    QCOMPARE(dlg()->margins[0], 0);
+    QCOMPARE(dlg()->columns[4], 1);
+    QCOMPARE(m_fixture->mapping()->rows(0), 4);
+    QVERIFY(!g_pProjectModified->wallsModified);
+
+    // The next opening starts from the record, with no wall flagged.
+    dlg()->show();
+    QCOMPARE(box(QStringLiteral("spinPhyicalMonitor1_1"))->value(), 4);
+    QCOMPARE(box(QStringLiteral("spinBoxMargin_1"))->value(), 0);
+    QCOMPARE(box(QStringLiteral("spinPhyicalMonitor5_2"))->value(), 1);
+    QCOMPARE(dlg()->rowColumnChanged, QList<bool>({false, false, false, false, false}));
 }
 
 void TestSpliceSetting::previewCardResolutionIsSetBySettingUsers_data()
@@ -340,16 +479,19 @@
 void TestSpliceSetting::recordTakesOnlyFiveWalls()
 {
     const std::array<int, 5> rows = dlg()->rows;
+    const std::array<int, 5> columns = dlg()->columns;
     const std::array<int, 5> margins = dlg()->margins;
-    // si_setRowColumn takes a 0-based index from 0 to 4 and rejects zero rows.
-    // si_setScreenMarginPix takes wall 1 to 5. Wall 5 (index 5), index -1, zero rows, and walls 6
-    // and 0 are all ignored.
+    // si_setRowColumn takes a 0-based index from 0 to 4 and rejects zero rows or columns.
+    // si_setScreenMarginPix takes wall 1 to 5. Indexes 5 and -1, a zero count, and walls 6 and 0
+    // are all ignored. A refused grid stores neither of its two numbers.
     emit dlg()->si_setRowColumn(5, 3, 3);
     emit dlg()->si_setRowColumn(-1, 3, 3);
     emit dlg()->si_setRowColumn(0, 0, 3);
+    emit dlg()->si_setRowColumn(0, 3, 0);
     emit dlg()->si_setScreenMarginPix(6, 9);
     emit dlg()->si_setScreenMarginPix(0, 9);
     QCOMPARE(dlg()->rows, rows);
+    QCOMPARE(dlg()->columns, columns);
     QCOMPARE(dlg()->margins, margins);
     emit dlg()->si_setRowColumn(4, 2, 3);
     QCOMPARE(dlg()->rows[4], 2);
@@ -360,6 +502,33 @@
     dlg()->rows[4] = 1;
     dlg()->columns[4] = 1;
     dlg()->margins[4] = 0;
+}
+
+void TestSpliceSetting::recordTakesMarginsFrom0To255_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("kept");
+    // The record holds 12 beforehand, so an ignored margin shows as 12.
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 255 << 255;
+    QTest::newRow("below the range") << -1 << 12;
+    QTest::newRow("above the range") << 256 << 12;
+}
+
+void TestSpliceSetting::recordTakesMarginsFrom0To255()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, kept);
+    dlg()->margins[1] = 12;
+    emit dlg()->si_setScreenMarginPix(2, pixels);
+    const int recorded = dlg()->margins[1];
+    dlg()->show();
+    const int shown = box(QStringLiteral("spinBoxMargin_2"))->value();
+    dlg()->hide();
+    // Wall 2 is back at margin 0 before the checks, so a failing row leaves nothing behind.
+    dlg()->margins[1] = 0;
+    QCOMPARE(recorded, kept);
+    QCOMPARE(shown, kept);
 }
 
 void TestSpliceSetting::applyChoosesTheWindowIdNumbering()
